The values of the document box reach the project by two routes: the project's own options and a file list row. Each of the four transfer functions spells out for itself which control belongs to which project field. One of them fills the structure purely by position, so reordering its two bool members would still compile and silently exchange their meanings. Please have each pairing stated once, by name, together with what the file list route does with it, and let both directions follow from that. Results for existing callers must stay exactly as they are.

The transfer between Values and ProjectOptionsData is written out four times. FromProject and FromFileListRow each return a braced list, while ToProject and ToProjectFromFileList each hold a block of assignments. All four repeat the same knowledge, for example that cShowCheckBox is kept in bShowDocAfterShowCheckBox. Nothing connects the four copies, so a mistake in one of them is not caught by the others.

The weakest spot is the filling by position. The comment in FromProject admits it: the list must follow the member order of Values, and exchanging the two bool members would still compile. FromFileListRow fills its result in the same positional way, but it carries no such warning. Both bools sit among QString members, so a swap leaves every type in its place and the compiler has no reason to complain.

A concrete project shows the effect. Take sDocFileName "%DESTDIR\readme.rtf", bShowDocAfterShowCheckBox true, sShowDocAfterCheckBoxText "Show readme", bUseInternalRTFBox false and sInternalRTFBoxDlgTitle "Readme". Today FromProject gives cShowCheckBox true and cUseInternalRTFBox false, which is right. If someone exchanged the two bool members in Values, the second initializer would land in cUseInternalRTFBox and the fourth in cShowCheckBox. The viewer would then be on and the check box off, without any compile error.

The second awkwardness is the difference between the two routes, which is told only in comments and otherwise has to be found by comparing function bodies. The file list route takes the document name from the row and not from the project, yet it writes that name to the project. It neither loads nor stores the title of the viewer. The other three values travel in both directions. These are deliberate rules, but apart from the comments they show today only as an initializer that differs or an assignment that is absent, and an absent assignment is easily mistaken for an oversight.

I want a small table in which each entry names a member of Values, the project field that keeps it, and the part it plays on the file list route. Pointers to members fit this well, because an entry then names both sides and does not depend on declaration order. Since a pointer to member carries the type of the member, I need one table for the QString values and one for the bool values. A class template, FieldLink, covers both, and it also forces the two sides of an entry to have the same type.

The obvious smaller remedy is designated initializers, which the language version allows, since Values already has a defaulted operator==. They would solve the problem of position in the two loading functions. They would still leave every pairing written once per function, and the rule about the title would remain spread over two bodies. Assigning member by member in the loading functions has the same limit. I prefer the table because loading and storing then cannot disagree about a pairing.

For the part on the file list route I use an enumeration with three values and not two bool columns. A row ending in "false, true" would bring back the very kind of positional bool that I am trying to remove. LoadAndStore, StoreOnly and Untouched can be read directly in the table. The fourth combination, loading without storing, is not needed by any of the five values, so I do not provide for it.

Two function templates walk a table, one for each direction. On the project route they move every entry. On the file list route loading is limited to LoadAndStore entries, and storing skips only Untouched entries. Two plain functions, loadValues and storeValues, apply them to both tables, so no public function can forget one of the tables. FromProject, ToProject and ToProjectFromFileList become single calls. FromFileListRow calls loadValues and then puts its own document text into tDocumentFileName.

With the project above and a row whose document text comes out as "%DESTDIR\guide.txt", the current FromFileListRow returns that text, true, "Show readme", false and an empty title. Under the new code, loadValues starts from a default Values and copies the two flags and the check box text. The title stays empty because its entry is Untouched, and the document is set last. The five values are the same as before, and the existing comment about the blank title remains true.

Storing on that route needs the same care. Suppose the dialog hands back "%DESTDIR\b.txt", false, "Show", false and the title "ignored". The current ToProjectFromFileList has no assignment to sInternalRTFBoxDlgTitle, so the project keeps "Readme". The new version skips the title because of its Untouched entry, so "Readme" stays there as well, while the other four fields receive the new values. The order of the writes changes, since texts now go before flags. That has no effect, because the fields are plain data members with no link between them.

The signatures stay as they are, and so does the member order of Values. That second point matters because the tests pass Values to ToProjectFromFileList as a braced list by position, and such callers still depend on the declaration order. The options dialog commands use the file list pair around a dialog and get the same values as before. What disappears is the dependence on that order inside the transfer functions themselves.

One gap cannot be closed this way: a member added to Values without a table entry would simply keep its default on loading and never be stored. The present code is no better here, because a braced list with too few initializers also compiles. I state this in the comment above the tables, so that whoever adds a control knows where the entry belongs. The code as a whole gets longer, but the extra lines state in code the rules that are now only implied there. The sized array parameter in the templates needs std::size_t, so I include cstddef directly.

A test should pin the pairings and not merely a round trip, because a field exchanged in the table would survive a round trip undetected. It should therefore fill the project with distinct texts and with the two flags set differently, then compare each member of FromProject by name, and repeat this with the flags exchanged. For ToProject the same comparison runs the other way. For the file list route it should check that the project's old document name does not show up in the loaded values, that the loaded title is empty, and that storing replaces the document but leaves the project's title alone.

@@ -3,6 +3,8 @@
  * script editors. Values is filled from the project or from a file list row, adjusted by
  * ApplyOkRules, and written back by the store function that matches its source. The text helpers
  * work on a path while it is typed or left, and change nothing but the string they return.
+ * Which project field keeps which value is stated once, in TextFields and FlagFields; all four
+ * transfer functions follow these two tables.
  */
 #include "editor/options/AfterInstallation.h"
 
@@ -12,8 +14,74 @@
 #include "editor/project/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ov::DlgShowDocAfter {
+
+namespace {
+
+// The two routes between Values and the project: its own options, or a row of the file list.
+enum class Source { Project, FileList };
+
+// What the file list's route does with a value; the project's route loads and stores every one.
+enum class FileListUse {
+    LoadAndStore, // taken from the project and written back
+    StoreOnly,    // taken from the row, written to the project
+    Untouched,    // neither loaded nor stored
+};
+
+// A member of Values with the project field that keeps it.
+template <typename T>
+struct FieldLink {
+    T Values::*control;
+    T ProjectOptionsData::*field;
+    FileListUse fileList;
+};
+
+// Every member of Values needs an entry in one of the two tables; one without an entry keeps its
+// default on loading and is never stored.
+constexpr std::array<FieldLink<QString>, 3> TextFields{{
+    {&Values::tDocumentFileName, &ProjectOptionsData::sDocFileName, FileListUse::StoreOnly},
+    {&Values::tCheckBoxText, &ProjectOptionsData::sShowDocAfterCheckBoxText, FileListUse::LoadAndStore},
+    {&Values::tInternalRTFBoxDlgTitle, &ProjectOptionsData::sInternalRTFBoxDlgTitle, FileListUse::Untouched},
+}};
+constexpr std::array<FieldLink<bool>, 2> FlagFields{{
+    {&Values::cShowCheckBox, &ProjectOptionsData::bShowDocAfterShowCheckBox, FileListUse::LoadAndStore},
+    {&Values::cUseInternalRTFBox, &ProjectOptionsData::bUseInternalRTFBox, FileListUse::LoadAndStore},
+}};
+
+template <typename T, std::size_t N>
+void loadFields(const std::array<FieldLink<T>, N>& links, Source source, const ProjectOptionsData& d, Values& v)
+{
+    for (const FieldLink<T>& link : links)
+        if (source == Source::Project || link.fileList == FileListUse::LoadAndStore)
+            v.*link.control = d.*link.field;
+}
+
+template <typename T, std::size_t N>
+void storeFields(const std::array<FieldLink<T>, N>& links, Source source, const Values& v, ProjectOptionsData& d)
+{
+    for (const FieldLink<T>& link : links)
+        if (source == Source::Project || link.fileList != FileListUse::Untouched)
+            d.*link.field = v.*link.control;
+}
+
+// Values the route does not load keep the defaults of Values.
+Values loadValues(Source source, const ProjectOptionsData& d)
+{
+    Values v;
+    loadFields(TextFields, source, d, v);
+    loadFields(FlagFields, source, d, v);
+    return v;
+}
+
+void storeValues(Source source, const Values& v, ProjectOptionsData& d)
+{
+    storeFields(TextFields, source, v, d);
+    storeFields(FlagFields, source, v, d);
+}
+
+} // namespace
 
 std::optional<QString> CompleteVariablePrefix(const QString& sText)
 {
@@ -70,19 +138,12 @@
 
 Values FromProject(const ProjectOptionsData& d)
 {
-    // Filled by position, so the order must follow the members of Values; swapping its two bool
-    // members would still compile and exchange their meanings.
-    return {d.sDocFileName, d.bShowDocAfterShowCheckBox, d.sShowDocAfterCheckBoxText, d.bUseInternalRTFBox,
-            d.sInternalRTFBoxDlgTitle};
+    return loadValues(Source::Project, d);
 }
 
 void ToProject(const Values& v, ProjectOptionsData& d)
 {
-    d.sDocFileName = v.tDocumentFileName;
-    d.bShowDocAfterShowCheckBox = v.cShowCheckBox;
-    d.sShowDocAfterCheckBoxText = v.tCheckBoxText;
-    d.bUseInternalRTFBox = v.cUseInternalRTFBox;
-    d.sInternalRTFBoxDlgTitle = v.tInternalRTFBoxDlgTitle;
+    storeValues(Source::Project, v, d);
 }
 
 Values FromFileListRow(const FileListRow& row, const ProjectOptionsData& d)
@@ -94,15 +155,14 @@
         document.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     // The viewer's title is left empty because this route does not carry it; ToProjectFromFileList
     // leaves the project's title untouched, so the blank never reaches the project.
-    return {document, d.bShowDocAfterShowCheckBox, d.sShowDocAfterCheckBoxText, d.bUseInternalRTFBox, QString()};
+    Values v = loadValues(Source::FileList, d);
+    v.tDocumentFileName = document;
+    return v;
 }
 
 void ToProjectFromFileList(const Values& v, ProjectOptionsData& d)
 {
-    d.sDocFileName = v.tDocumentFileName;
-    d.bUseInternalRTFBox = v.cUseInternalRTFBox;
-    d.bShowDocAfterShowCheckBox = v.cShowCheckBox;
-    d.sShowDocAfterCheckBoxText = v.tCheckBoxText;
+    storeValues(Source::FileList, v, d);
 }
 
 } // namespace ov::DlgShowDocAfter
